In the limit tests, a child process that runs out of memory under its own limit can throw out of the forked branch. It then carries on as a second copy of the test program instead of ending. Such a child should end at once with an exit code of its own, and sending its results back should need no further memory, so that a shortage shows up as one clear failure.

The forked branch of RecolteSousLimite sets the limit through pose, runs RecolteEnProcessus, sends three strings through EcritMorceau and calls ::_exit(0). That call is reached only if nothing throws on the way. RecolteEnProcessus catches the exceptions of the harvest itself, but it makes the host listing before its try block and copies the list text after it, so a std::bad_alloc can still come out of it. EcritMorceau can throw as well, because it builds message, a second copy of the whole text, before it writes anything. An address space limit makes such failures possible.

When one of these throws, the exception leaves the fils == 0 branch and unwinds through the callers in the child. GoogleTest catches exceptions by default, so the child probably reports a failure and goes on to the remaining tests, still under its limit. The unwinding also runs destructors that belong to the parent's state. A TDossierTemporaire removes its folder when it is destroyed, so the child probably deletes trees that the parent still needs. Meanwhile the child keeps tube[1] open, and a parent that reads the pipe to its end waits for all of this.

I put the body of the child in a try block whose catch (...) calls ::_exit(4). Catching only std::bad_alloc would be narrower, but no exception of any type may cross the fork boundary, so the general handler is the right one here. Code 4 keeps this case apart from 2, a limit that cannot be set, and from 3, a failed write. The call to ::_exit also skips destructors and exit handlers, as the other ways out of the child already do.

The handler alone would still lose a good result whenever the extra copy in EcritMorceau does not fit. I therefore write the size and then the text from two std::string_view objects, with the same loop for short writes. With an 8-byte std::size_t, the text "abcde" gives 13 bytes today from one joined buffer. The new lines send 8 bytes and then 5, in the same order, so the reader of the pipe gets the same stream. An empty text still sends its size, and its second view is skipped by the while loop. For a list of 20 MB, the present lines need another 20 MB for message while issue.texte holds the first, and the new lines need none.

If pose or RecolteEnProcessus throws std::bad_alloc, the present lines let the child run on, whereas the new ones end it with exit code 4, which waitpid gives as status 1024 on Linux. The parent then probably meets a short read and reports the child's status, but that part still has to be checked. The existing limit cases should keep passing, since a child that throws nothing sends the same bytes and exits with 0. A direct check would pass a pose that throws and expect a failure that carries the child's status.

@@ -320,16 +320,17 @@
   return ::setrlimit(ressource, &limite) == 0;
 }
 
-// Writes a piece of text to `fd`, its size first.
+// Writes a piece of text to `fd`, its size first. Allocates nothing: the
+// child that calls it may have little memory left under its limit.
 void EcritMorceau(int fd, const std::string& texte) {
   const std::size_t taille = texte.size();
-  std::string message(reinterpret_cast<const char*>(&taille), sizeof taille);
-  message += texte;
-  std::string_view reste = message;
-  while (!reste.empty()) {
-    const ssize_t n = ::write(fd, reste.data(), reste.size());
-    if (n <= 0) ::_exit(3);
-    reste.remove_prefix(static_cast<std::size_t>(n));
+  const std::string_view tete(reinterpret_cast<const char*>(&taille), sizeof taille);
+  for (std::string_view reste : {tete, std::string_view(texte)}) {
+    while (!reste.empty()) {
+      const ssize_t n = ::write(fd, reste.data(), reste.size());
+      if (n <= 0) ::_exit(3);
+      reste.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
 }
 
@@ -350,11 +351,17 @@
   const pid_t fils = ::fork();
   if (fils == 0) {
     ::close(tube[0]);
-    if (!pose()) ::_exit(2);
-    const TIssue issue = RecolteEnProcessus(racine, travaux, ouvreur);
-    EcritMorceau(tube[1], issue.texte);
-    EcritMorceau(tube[1], issue.echec);
-    EcritMorceau(tube[1], issue.fichier);
+    // Nothing may be thrown out of the child: it would go on as a second
+    // test program and destroy what the parent still uses.
+    try {
+      if (!pose()) ::_exit(2);
+      const TIssue issue = RecolteEnProcessus(racine, travaux, ouvreur);
+      EcritMorceau(tube[1], issue.texte);
+      EcritMorceau(tube[1], issue.echec);
+      EcritMorceau(tube[1], issue.fichier);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(tube[1]);
